sansaccentmaj and sansaccentmin strip é but leave ç alone, so "façade" never becomes plain "facade". Have them also turn ã, å, ç, ì, ò, õ, š, ý, ÿ and ž, and the capitals of these letters, into plain letters, so that names and words come out unaccented.

Each of the two functions passes a list of accented letters and a list of plain letters to sansaccent, which pairs them by position. A letter absent from the first list comes out unchanged. The capital list holds variants of A, E, I, O and U only, and the small list adds ñ. As a result, sansaccentmin turns "crème" into "creme" but leaves "façade" as it is, and sansaccentmaj turns "FORÊT" into "FORET" but leaves "GARÇON" alone. The tilde on ã and õ, the ring on å, the grave on ì and ò, and every accented c, s, y and z have the same problem in both cases.

The remedy is to extend the two lists, because the mechanism already does what is needed. Each new letter has a single plain counterpart, so the text keeps its length and can still be changed in place. I add the same ten letters to both lists. The documented difference between the two functions is that í, ó, ú, ù and ñ lose their accents while Í, Ó, Ú, Ù and Ñ keep them. Callers may rely on that, so I leave it intact and state it next to the capital list, where the omission would otherwise look like an oversight.

The main risk is a misaligned pair. If the two lists differ in length, the table stays at identity and nothing is stripped at all; if they have the same length but are shifted, letters become wrong ones. Two unbroken strings of 24 or 29 letters are hard to check by eye, so I split each into adjacent literals, one per plain letter, laid out the same way in both lists. The compiler joins them, so the function still receives two ordinary strings. All the new letters exist in Windows-1252, so they meet the existing condition of one byte per letter.

With the longer lists, "façade" gives "facade" and "GARÇON" gives "GARCON", while "crème" still gives "creme" and "ESPAÑA" still keeps its Ñ. A test should pin down all ten new letters in each case, plus the five capitals that stay accented. It still has to be checked whether any caller compares stripped text with text that was stripped and saved earlier, since words containing the new letters now come out differently.

@@ -102,11 +102,24 @@
   static bool prete = false;
   // The lists must be compiled as one byte per letter; with two-byte letters their lengths would
   // differ and fixepaires would leave the table at identity.
-  sansaccent(table, prete, "ÁÀÄÂÉÊÈËÎÏÔÖÛÜ", "AAAAEEEEIIOOUU", t);
+  // One literal per plain letter, laid out alike in both lists so that the pairs can be checked by
+  // eye. Í, Ó, Ú, Ù and Ñ are left out on purpose: they keep their accents.
+  sansaccent(table, prete,
+             "ÁÀÄÂÃÅ" "Ç" "ÉÊÈË" "ÌÎÏ"
+             "ÒÔÖÕ" "Š" "ÛÜ" "ÝŸ" "Ž",
+             "AAAAAA" "C" "EEEE" "III"
+             "OOOO" "S" "UU" "YY" "Z",
+             t);
 }
 
 void sansaccentmin(char* t) {
   static tabcar table;
   static bool prete = false;
-  sansaccent(table, prete, "áàâäéèêëíîïóôöúùûüñ", "aaaaeeeeiiiooouuuun", t);
+  // Same layout as the capitals, with í, ó, ú, ù and ñ as well.
+  sansaccent(table, prete,
+             "áàâäãå" "ç" "éèêë" "íìîï" "ñ"
+             "óòôöõ" "š" "úùûü" "ýÿ" "ž",
+             "aaaaaa" "c" "eeee" "iiii" "n"
+             "ooooo" "s" "uuuu" "yy" "z",
+             t);
 }
